When a calibration test asks Replaced to change text that is not there, the test stops with the standard library's complaint about a string position, which does not say which variant is mistyped. The failure should quote the missing text and show what was searched.

Replaced passes the result of text.find(from) straight to text.replace. When from is absent, find returns npos, and replace throws std::out_of_range because npos lies past the end of the string. That does stop a mistyped variant from being tested as unedited text, which is the purpose the comment gives. However, the exception comes from inside the standard library, which knows only a position and perhaps a size. The wording depends on the library, and from itself is not available to it. A test that builds many variants in one go probably gives the reader no hint which one to correct.

The remedy belongs in Replaced, because it is the one place that has both from and text at hand. I check for npos there and throw with a message of my own. I keep std::out_of_range as the type, so a bad variant still ends the test just as it does today. Recording a failure and returning the text unchanged would be worse, since the caller would go on to test the unedited text and add misleading failures. The thrown type needs <stdexcept>, which I include directly instead of relying on <string> to bring it in.

The message quotes from through testing::PrintToString, because a search text can end in a line break and a wrong or missing one is an easy slip. Printed raw, it would be invisible; escaped, it shows as \n. The searched text follows on its own lines, unescaped, so that it can be read as a calibration file. It is the text passed to that particular call, which matters when one Replaced call wraps another and the outer one searches a text that is already changed.

For example, searching kTwoRows for "SETS 9" followed by a line break throws today with only the library's remark. With the change, the message begins with Replaced: "SETS 9\n" does not occur in: and then shows the twelve lines. Searching for "SETS 2" finds a match, so it still replaces the first occurrence and returns the same string as now. A small test should pin down that the exception is still thrown and that it quotes the missing text with its line break escaped.

@@ -8,6 +8,7 @@
 #include "core/calibration.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,27 @@
     "BEGIN_DATA_FORMAT\nRGB_I RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS 2\n"
     "BEGIN_DATA\n0.0 0.0 0.0 0.0\n1.0 1.0 1.0 1.0\nEND_DATA\n";
 
-// Replaces only the first occurrence. When from is absent, find returns npos and
-// std::string::replace throws std::out_of_range, so a mistyped edit fails the test rather than
-// testing the unedited text.
+// Replaces only the first occurrence. When from is absent, throws std::out_of_range quoting it, so
+// a mistyped edit fails the test by name rather than testing the unedited text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const auto position = text.find(from);
+    if (position == std::string::npos) {
+        // PrintToString shows a line break in from as \n, where a mistyped edit often goes wrong.
+        throw std::out_of_range("Replaced: " + testing::PrintToString(from) +
+                                " does not occur in:\n" + text);
+    }
+    return text.replace(position, from.size(), to);
+}
+
+TEST(Replaced, QuotesTheTextItDoesNotFind) {
+    try {
+        Replaced(kTwoRows, "SETS 9\n", "SETS 3\n");
+        ADD_FAILURE() << "replaced a text that is absent";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("\"SETS 9\\n\" does not occur in:\nCAL\n"),
+                  std::string::npos)
+            << e.what();
+    }
 }
 
 // The goldens come from an independent model; any ramp reads back exactly.
